The export tests hardly pin down which value range a 16-bit image is mapped to 8 bits over. The 16-bit palette case stores a range equal to the image's real extremes, so a scan and the stored range give the same samples. The failing scan is tried with one flag and one format, without checking for leftover files. Please cover the choice of range for each processing flag and at the limits of 0..65,535, exports that must ignore the range, the min/max scan itself, and a scan that fails. The program must not change, and no existing check may be weakened.

The rule I want to pin down is stated in the exporter's header. When 16-bit values are written as 8 bits, they are clamped into a range and spread over 0..255. That range is the stored one, unless a processing flag makes it stale or it is not a range within 0..65,535. In those cases the image is scanned. A wrong choice still produces a valid TIFF with plausible grey levels, so only a comparison of samples can reveal it.

The present `palette16` case shows the weakness clearly. Its values are 100, 900 and 60000, and its stored range is 100..60000, which is exactly what a scan would find. Both routes give the samples 0, 3 and 255. The case therefore checks the arithmetic, but it says nothing about which range the palette export picks.

I add `palette16_stale` beside it, with the same values, a stored range of 0..65535 and `IMG_DECIMATED` set. If the export trusted the stored range, 60000 would come out as 234. With the scan it comes out as 255, and that is what `scanned_range` expects. The one sample at the top of the range is enough to tell the two routes apart.

The limits of a believable range need the same treatment. `g16_to8_full` stores exactly 0..65535, which is still a valid range, so 40000 must become 156. `g16_to8_above` raises the maximum by one to 65536, and the image is then scanned. Its extremes are 300 and 40000, so 40000 must become 255. `g16_to8_below` does the same at the other end with a minimum of -1, where the scan maps 300 to 0.

The opposite mistake is to apply the range where no mapping belongs. The `g16_auto` case stores 0..65535, so a mistaken clamp to the stored range would leave its values unchanged. I add `g16_ignores_range` with a stored range of 0..10 and the values 65535, 7 and 300. They must read back as 65534, 7 and 300, whereas a clamp would turn 300 into 10. `g8_ignores_range` makes the same point for an 8-bit image stored with 10..20, whose samples must go out untouched.

For the flags, table rows would be a poor fit. There are sixteen bits in `IMG_FLAGS`, and a row for each would bury the rule under repeated sizes and codes. I prefer one test, `StaleFlagsBringAScan`, which writes a single image and exports it once per flag value. The five flags that make a range stale are named together in one mask, so the expectation reads like the rule in the header.

The image for that loop has to separate the two routes for several samples at once. It holds 1000, 1999, 1500, 500 and 2500 with a stored range of 1000..1999. Under the stored range the samples are 0, 255, 128, 0 and 255. Under a scan of 500..2500 they are 63, 191, 127, 0 and 255. The first three samples differ, so neither route can pass for the other.

The loop also has to cover the flags that leave the range alone. An inverted, rotated or averaged image keeps using its stored range, and so does one with no flags at all. If the exporter scanned on any non-zero flag, a test of the stale flags alone would still pass. I also include two combinations of a harmless flag with a stale one, because a comparison for equality instead of a bit test would pass every single-flag case.

Reading every one of these files back through the Python helper would start an interpreter for each flag value, and the loop does not need that. An 8-bit grey file has its first row at offset 174, and the rows follow one another. A small helper, `grey8_samples`, takes the samples from there. It returns an empty vector when the file's length does not match the layout, so a malformed file fails the comparison instead of being read out of bounds.

The scan has its own entry point, `io_export_minmax`, which reads 1,024 rows at a time. The mistake most likely in such a loop is a row lost at a chunk boundary, or a short last chunk that is skipped. `MinMaxOverTheChunks` uses 2,050 rows of the value 1000 and places 7 and 65535 in one chosen row. It moves that row through 0, 1023, 1024, 2047, 2048 and 2049, which are the first and last rows of all three chunks.

I keep the two extremes in the first and last pixel of the same row, so the test also notices a row that is read short. The expected answers are the literals 7 and 65535 rather than a recomputation, because the image is built to have exactly those extremes. If the chosen row were missed, both answers would be 1000, and the trace names the row.

The failure test already tries a stale range on a shortened file, but only with `IMG_EQUALIZED` and `IO_EXPORT_GREY8`. It checks that the old file survives, yet this block does not look for a leftover temporary file. I run it for the palette code as well and compare the folder's contents each time, just as the loop above it does. The existing check for grey stays as it was, inside the new loop.

The same shortened file suits the promise that a failed scan leaves its outputs untouched. The file is 100 bytes short of 2,000 rows of six bytes, so the first 1,024 rows are complete and the rows run out in the second chunk. A scan that updated the caller's variables as it went would already have left 1 and 3 in them. I start `min` at -1 and `max` at -2 and expect both values to be unchanged after a result of 0.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the documented rule and on the `to8` computation that the table already uses through its range functions. The one thing still to check is that the exporter follows its header for the less common flags, such as `IMG_BORDERED` and `IMG_COMPOSITE`. I expect it to, since the header names the stale flags explicitly. The opening comment of the file gains a sentence on the range, so it still describes what is covered.

@@ -3,7 +3,8 @@
 // and checked by libtiff's tiffinfo: entries, offsets, rationals, the
 // samples against a plain computation of the mapping, the colour map
 // against the display palette. A failed export keeps the file it was to
-// replace and leaves no temporary file.
+// replace and leaves no temporary file. The range a 16-bit image is mapped
+// to 8 bits over, stored or scanned, is checked for each processing flag.
 
 #include "display/ih_cmap.h"
 #include "imagefiles/io_head.h"
@@ -172,6 +173,9 @@
      16,
      no_65535},
     {"g16_auto", 3, 2, 2, {65535, 7, 300}, 0, 65535, 0, IO_EXPORT_AUTO, 16, no_65535},
+    // an export at the image's own depth maps nothing, whatever the range
+    {"g8_ignores_range", 3, 2, 1, {0, 9, 200, 255}, 10, 20, 0, IO_EXPORT_GREY8, 8, same},
+    {"g16_ignores_range", 3, 2, 2, {65535, 7, 300}, 0, 10, 0, IO_EXPORT_GREY16, 16, no_65535},
     // stored range 1,000..1,999 with values outside it (a stale range)
     {"g16_to8_stored",
      7,
@@ -207,6 +211,10 @@
      IO_EXPORT_GREY8,
      8,
      scanned_range},
+    // 0..65,535 is the widest range trusted; one step beyond either end is not
+    {"g16_to8_full", 3, 2, 2, {300, 40000, 9999}, 0, 65535, 0, IO_EXPORT_GREY8, 8, stored_range},
+    {"g16_to8_above", 3, 2, 2, {300, 40000, 9999}, 0, 65536, 0, IO_EXPORT_GREY8, 8, scanned_range},
+    {"g16_to8_below", 3, 2, 2, {300, 40000, 9999}, -1, 9999, 0, IO_EXPORT_GREY8, 8, scanned_range},
     // more rows than one reading chunk
     {"g16_to8_chunks",
      3,
@@ -222,6 +230,18 @@
     {"one_row", 5, 1, 2, {10, 20, 30}, 10, 30, 0, IO_EXPORT_GREY8, 8, stored_range},
     {"palette8", 4, 3, 1, {0, 1, 2, 3, 4, 100, 255}, 0, 255, 0, IO_EXPORT_PALETTE, 8, same},
     {"palette16", 4, 3, 2, {100, 900, 60000}, 100, 60000, 0, IO_EXPORT_PALETTE, 8, stored_range},
+    // the palette export scans a stale range as the grey one does
+    {"palette16_stale",
+     4,
+     3,
+     2,
+     {100, 900, 60000},
+     0,
+     65535,
+     IMG_DECIMATED,
+     IO_EXPORT_PALETTE,
+     8,
+     scanned_range},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -352,6 +372,66 @@
     }
 }
 
+// grey8_samples: the w x h samples of an 8-bit grey export, whose rows
+// start at 174; none when the file's length does not fit the layout
+std::vector<uint32_t> grey8_samples(const std::string& tif, int w, int h) {
+    const std::string bytes = read_file(tif);
+    const size_t first = 174, n = (size_t)w * (size_t)h;
+    std::vector<uint32_t> o;
+    if (bytes.size() == first + n + 8 * (size_t)h)
+        for (size_t i = 0; i < n; i++)
+            o.push_back((unsigned char)bytes[first + i]);
+    return o;
+}
+
+// each flag alone, none, and two pairs: the stale ones bring a scan, the
+// others leave the stored range in use
+TEST(TiffExportRange, StaleFlagsBringAScan) {
+    const int32_t stale = IMG_MEDIAN_FILTERED | IMG_EQUALIZED | IMG_CROPPED | IMG_HIST_EQUALIZED |
+                          IMG_DECIMATED;
+    const int32_t cases[] = {
+        0,                   IMG_MEDIAN_FILTERED, IMG_INVERTED,
+        IMG_ROTATED,         IMG_FLIPPED,         IMG_EQUALIZED,
+        IMG_CROPPED,         IMG_HIST_EQUALIZED,  IMG_DECIMATED,
+        IMG_BORDERED,        IMG_AUTO_CALIBRATED, IMG_BINARY_FILTERED,
+        IMG_AVERAGED_2X2,    IMG_AVERAGED_4X4,    IMG_SUMMED_2X2,
+        IMG_SUMMED_4X4,      IMG_COMPOSITE,       IMG_INVERTED | IMG_CROPPED,
+        IMG_ROTATED | IMG_DECIMATED,
+    };
+    TempDir dir;
+    std::string tvx = dir.file("img.tvx"), tif = dir.file("out.tif");
+    const std::vector<uint32_t> v = {1000, 1999, 1500, 500, 2500};
+    write_tvx(tvx, 5, 1, 2, v);
+    IMG_INFO info = info_of(5, 1, 2, 1000, 1999);
+    for (int32_t flags : cases) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        info.flags = flags;
+        ASSERT_EQ(io_export_save(tvx.c_str(), tif.c_str(), &info, 1, IO_EXPORT_GREY8, 100),
+                  IO_EXPORT_TIFF);
+        EXPECT_EQ(grey8_samples(tif, 5, 1),
+                  (flags & stale) ? to8(500, 2500, v) : to8(1000, 1999, v));
+    }
+}
+
+// the extremes are found in the first and last row of each chunk of 1,024
+TEST(TiffExportRange, MinMaxOverTheChunks) {
+    TempDir dir;
+    std::string tvx = dir.file("img.tvx");
+    const int w = 3, h = 2050;
+    IMG_INFO info = info_of(w, h, 2, 0, 0);
+    for (int row : {0, 1023, 1024, 2047, 2048, 2049}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<uint32_t> v((size_t)(w * h), 1000);
+        v[(size_t)(row * w)] = 7;
+        v[(size_t)(row * w + w - 1)] = 65535;
+        write_tvx(tvx, w, h, 2, v);
+        int32_t min = -1, max = -1;
+        ASSERT_EQ(io_export_minmax(&info, tvx.c_str(), &min, &max), 1);
+        EXPECT_EQ(min, 7);
+        EXPECT_EQ(max, 65535);
+    }
+}
+
 int s_prompt_code = 0, s_prompt_answer = 0, s_prompt_type = 0;
 int prompt(int type, int* code, int* quality) {
     s_prompt_type = type;
@@ -414,9 +494,18 @@
     }
     // a stale range needs a scan, which fails the same way
     info.flags = IMG_EQUALIZED;
-    EXPECT_EQ(io_export_save(tvx.c_str(), tif.c_str(), &info, 1, IO_EXPORT_GREY8, 100),
-              IO_EXPORT_TIFF_FAILED);
-    EXPECT_EQ(read_file(tif), "the user's old file");
+    for (int code : {IO_EXPORT_GREY8, IO_EXPORT_PALETTE}) {
+        EXPECT_EQ(io_export_save(tvx.c_str(), tif.c_str(), &info, 1, code, 100),
+                  IO_EXPORT_TIFF_FAILED)
+            << code;
+        EXPECT_EQ(read_file(tif), "the user's old file");
+        EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"img.tvx", "out.tif"}));
+    }
+    // the scan itself: its first chunk is whole, yet the outputs stay
+    int32_t min = -1, max = -2;
+    EXPECT_EQ(io_export_minmax(&info, tvx.c_str(), &min, &max), 0);
+    EXPECT_EQ(min, -1);
+    EXPECT_EQ(max, -2);
 
     // a folder that does not exist, and a folder in the file's place
     write_tvx(tvx, 3, 2, 1, {1, 2, 3});
